When `playEngines` names a different player while the engines are already running, the mix ends up wrong. The previous player's engine stays attached to the listener if it was pinned there, and it keeps the player's loudness and short range. The new player's engine keeps the loudness of an opponent.

The running engines should take up their new roles at once, without a restart, and each should keep the volume percentage last set for it. An engine released from the listener should sound from where its kart was last reported, not from the course origin. Otherwise the player hears the wrong kart as their own.

`playEngines` does two jobs behind one loop. If `enginesStarted` is false, it opens each stream, sets volume and spread, clears the relative flag and plays. If the engines already run, it only gives the player's engine the near spread and skips everything else. After the loop it sets the relative flag on the player's engine and, when `relative` is true, moves that engine to (0, 0, 0).

This works as long as the player stays the same between start and stop. Race setup calls `playEngines` with the chosen character and `relative` false, and race start then calls the overload that takes only the flag, with true. The existing comment already says that an earlier race's player may have been another character, but the line it explains is reached only when the engines are being started. If the player changes while they run, nothing takes the role away from the old engine.

Take a run where engine 2 belongs to the player and is pinned, and then `playEngines(5, false)` arrives. Engine 5 gets the near spread and a cleared relative flag. Engine 2 reaches the `continue` with its flag still true. The next `updateEngine` for kart 2 no longer sees it as the player's, so it writes course coordinates into a source that still follows the listener. A kart at (0.5, 0.25) is then heard at that offset from the listener, wherever the listener goes.

Volume has the same fault. With an effects loudness of 40, the player's engine plays at 40 times 0.75, which is 30, and any other at 40 divided by 1.75, about 22.86. After the change of player, engine 2 still plays at 30 and engine 5 at 22.86, because the running branch never touches volume. With the new lines engine 2 drops to about 22.86 and engine 5 rises to 30 within the same call.

The percentage given to `setEngineVolume` has to survive this. Race code sets an engine to 0 for a driver who takes no part, and sets all engines to a common level at the end. If a change of role simply wrote the base volume, a silenced engine would come back. The present code multiplies the percentage in and forgets it, so I need to remember it for each engine. If engine 5 stands at 75 percent in the example, it goes from about 17.14 to 22.5, not to 30.

I could recover the percentage by dividing the current volume by the old base volume. That breaks when the effects loudness has changed in between, and it fails outright when the loudness is zero. Storing the number that the caller passed is simpler and exact.

Position needs memory as well. While an engine is pinned, `updateEngine` skips `setPosition`, so the kart's course position is discarded. When the engine is released, the library only knows (0, 0, 0), which then means the course origin. I therefore record the position on every update and apply it only when the engine is not pinned. For a kart at (0.5, 0.25) with height 8, the remembered point is (0.5, 0.25, 0.1), and release puts the engine there immediately.

The same memory covers releasing the player's engine without a change of player, that is `playEngines(false)` after `playEngines(true)`. Today the flag is cleared and the engine sits at the origin until the next update. It also applies at a fresh start: an engine pinned in an earlier run and now started unpinned begins from its last reported position, just as the other engines already keep theirs. An engine that has never had a report has a zero position, so it stands at the origin as it does now.

Spread needs one more piece of information. At the start, all engines get the near values if `relative` is true, while a later call with true only affects the player's. So the former player should get the range that the other engines were started with, not one derived from the current flag. A single `othersNear` value, set only when starting, records that. Reapplying it to the remaining engines gives them the values they already have.

Stopping and reopening every engine whenever the player changes would be a smaller change in code. It would interrupt eight streams, restart their loops together and drop the percentages, because starting resets volume to the full base. Applying roles to sources that are already playing avoids all of that.

The header stays as it is, so the remembered values live in the unnamed namespace beside `setSpread`. `Audio` is used through a single static instance, so one array with an entry per engine matches it. The helpers take an `sf::Music` and plain values, because the base volume comes from a private member of `Audio`. I also share the conversion from position and height to a course point with `updateListener`, so that the remembered points and the listener are always on the same height scale.

Two behaviours must not move. The percentage goes back to 100 when an engine is opened for a start, so a start still plays at exactly the base volume, since 100 divided by 100 times the base is the base. While the engines run, I write volume only to an engine whose role changed, so the ordinary race start call with the same player leaves all volumes untouched. The engines that do change role use the loudness in force at that moment.

Order matters slightly. I set the flag and position before opening the file, so a new player's engine is never audible at a stale position before it is pinned, and the player's engine is still pinned when its file cannot be opened, as now. That relies on opening a stream leaving its spatial properties alone, which the present code probably relies on too, since it sets no course position at a start. `play` is called only when starting, so a paused engine is not resumed by a change of player.

A test should start with player 2 pinned, set engine 5 to 75 percent, and then call `playEngines(5, true)`. It should check that engine 2 is no longer relative and plays at the effects loudness divided by 1.75, and that engine 5 is relative and plays at 75 percent of the loudness times 0.75. A second check should repeat the call with the same player and find the volumes unchanged. Positions have no query in `Audio`, so the release point has to be checked by ear or through a later accessor.

@@ -1,13 +1,16 @@
 #include <SFML/Audio/Listener.hpp>
+#include <SFML/System/Vector3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/audio.h"
 #include "audio/audiochannels.h"
 
 // The karts' engines, placed on the course around the listener, the player's own pinned to it,
-// their pitch following the kart's speed, turn and height.
+// their pitch following the kart's speed, turn and height. The player may change while the
+// engines run: they then trade place, range and loudness without being restarted.
 
 using namespace audiochannels;
 
@@ -16,7 +19,7 @@
 constexpr float PLAYER_ENGINE_FACTOR = 0.75f;
 constexpr float OTHER_ENGINE_DIVISOR = 1.75f;
 constexpr float PERCENT = 100.0f;
-// Engines of other karts are heard from afar; the player's (or all, when every engine is heard
+// Engines of other karts are heard from afar; the player's (or all, when the engines are started
 // at the listener) fade out quickly. Distances are in normalised course units.
 constexpr float FAR_ENGINE_ATTENUATION = 0.15f;
 constexpr float FAR_ENGINE_MIN_DISTANCE = 0.001171875f;  // 1.2 course pixels
@@ -32,6 +35,36 @@
 // The audio library refuses a pitch that is not positive.
 constexpr float MIN_ENGINE_PITCH = 0.05f;
 
+// What the game last said about an engine. The sound object alone cannot tell: a pinned engine
+// has the listener's place instead of its kart's, and a volume is already mixed with the
+// loudness of the engine's role.
+struct EngineState {
+    sf::Vector3f coursePosition;  // where its kart was last reported
+    float percent = PERCENT;      // of the base volume of its role
+};
+
+std::array<EngineState, Audio::NUM_ENGINES> engineStates;
+
+// Whether the engines of the other karts were started with the near spread; an engine that
+// stops being the player's joins them.
+bool othersNear = false;
+
+// A place on the course as the audio library takes it, for engines and listener alike.
+sf::Vector3f coursePoint(sf::Vector2f position, float height) {
+    return sf::Vector3f(position.x, position.y, height / HEIGHT_TO_DISTANCE);
+}
+
+// The volume of an engine whose role has the given base volume.
+float mixVolume(const EngineState& state, float baseVolume) {
+    return state.percent / PERCENT * baseVolume;
+}
+
+// Pins an engine to the listener, or puts it where its kart was last reported.
+void setPlace(sf::Music& engine, const EngineState& state, bool pinned) {
+    engine.setRelativeToListener(pinned);
+    engine.setPosition(pinned ? sf::Vector3f() : state.coursePosition);
+}
+
 void setSpread(sf::Music& engine, bool near) {
     engine.setAttenuation(near ? NEAR_ENGINE_ATTENUATION : FAR_ENGINE_ATTENUATION);
     engine.setMinDistance(near ? NEAR_ENGINE_MIN_DISTANCE : FAR_ENGINE_MIN_DISTANCE);
@@ -41,6 +74,9 @@
 
 // ----- Engines and listener -----
 
+// Starts the engines. When they run already, only hands out the roles anew: the given player's
+// engine becomes the near and loud one, pinned to the listener if `relative`, and the engine
+// that had the role before becomes one of the others.
 void Audio::playEngines(unsigned int player, bool relative) {
     if (player >= NUM_ENGINES) {
         return;
@@ -49,32 +85,36 @@
     if (ch == nullptr) {
         return;
     }
+    const bool starting = !instance.enginesStarted;
+    const unsigned int previousPlayer = instance.playerEngine;
     instance.relativeEngine = relative;
     instance.playerEngine = player;
+    if (starting) {
+        othersNear = relative;
+    }
     for (unsigned int i = 0; i < NUM_ENGINES; i++) {
         sf::Music& engine = ch->engines[i];
+        EngineState& state = engineStates[i];
         const bool isPlayer = instance.isPlayerEngine(i);
-        if (instance.enginesStarted) {
-            if (isPlayer) {
-                setSpread(engine, true);
+        // Only the player's engine may follow the listener: the player before this call may
+        // have been another character.
+        setPlace(engine, state, isPlayer && relative);
+        if (starting) {
+            if (!engine.openFromFile(ENGINE_FILE)) {
+                continue;
             }
-            continue;
+            engine.setLoop(true);
+            state.percent = PERCENT;
         }
-        if (!engine.openFromFile(ENGINE_FILE)) {
-            continue;
+        setSpread(engine, isPlayer || othersNear);
+        // A running engine that keeps its role keeps the volume it plays at.
+        const bool roleChanged = isPlayer != (i == previousPlayer);
+        if (starting || roleChanged) {
+            engine.setVolume(mixVolume(state, instance.engineBaseVolume(i)));
         }
-        engine.setLoop(true);
-        engine.setVolume(instance.engineBaseVolume(i));
-        setSpread(engine, isPlayer || relative);
-        // Only the player's engine may follow the listener: the player of an earlier race
-        // may have been another character.
-        engine.setRelativeToListener(false);
-        engine.play();
-    }
-    sf::Music& playerSound = ch->engines[player];
-    playerSound.setRelativeToListener(relative);
-    if (relative) {
-        playerSound.setPosition(0.0f, 0.0f, 0.0f);
+        if (starting) {
+            engine.play();
+        }
     }
     instance.enginesStarted = true;
 }
@@ -86,7 +126,9 @@
     if (i >= NUM_ENGINES || ch == nullptr) {
         return;
     }
-    ch->engines[i].setVolume(percent / PERCENT * instance.engineBaseVolume(i));
+    EngineState& state = engineStates[i];
+    state.percent = percent;  // kept for when the engine changes its role
+    ch->engines[i].setVolume(mixVolume(state, instance.engineBaseVolume(i)));
 }
 
 void Audio::setEnginesVolume(float percent) {
@@ -113,9 +155,12 @@
         return;
     }
     sf::Music& engine = ch->engines[i];
-    // The player's engine stays at the listener once it has been pinned there.
+    EngineState& state = engineStates[i];
+    state.coursePosition = coursePoint(position, height);
+    // The player's engine stays at the listener while it is pinned there; the place of its
+    // kart is only remembered, for when the engine is released.
     if (!(instance.isPlayerEngine(i) && instance.relativeEngine)) {
-        engine.setPosition(position.x, position.y, height / HEIGHT_TO_DISTANCE);
+        engine.setPosition(state.coursePosition);
     }
     engine.setPitch(enginePitch(forwardSpeed, turningSpeed, height));
 }
@@ -130,7 +175,7 @@
     if (isSilent()) {
         return;
     }
-    sf::Listener::setPosition(position.x, position.y, height / HEIGHT_TO_DISTANCE);
+    sf::Listener::setPosition(coursePoint(position, height));
     sf::Listener::setDirection(-std::cos(angle), -std::sin(angle), 0.0f);
     sf::Listener::setUpVector(0.0f, 0.0f, 1.0f);
 }
